Inside a transaction, a statement that the PostgreSQL connection has not prepared yet forces the writes held by defer() to be answered first, and its own preparation then waits for another answer. commit() likewise reads the held writes before it sends COMMIT. A short transaction therefore pays several network round trips where one would do. Held writes, first-time preparation and the final COMMIT should travel together. A deferred write that cannot be prepared may then fail at the next run(), script(), commit() or flush(), as defer() documents. Autocommit writes must keep today's independence from a newly prepared statement.

The point of defer() is that a write whose answer nobody needs yet can share a round trip with whatever follows it. The pipeline code does this for statements that are already in names_. For any other statement, prepared() calls drain() when held_ is above zero, and prepare() then uses PQprepare, which blocks until the server answers. Each first use of a statement therefore breaks the batch that defer() was building.

The end of a transaction has a similar gap. commit() calls script("COMMIT"), and script() begins with flush(). Held writes are synchronised and read in one round trip, and COMMIT goes out in a second one through PQexec. A transaction that ends with deferred writes always pays for both.

Take a connection that has prepared two statements, and a transaction that defers a known insert, defers an insert with new SQL text, and commits. Today the second defer() drains the first insert, which is one round trip, and PQprepare for s3 is another. The commit then flushes the second insert and sends COMMIT, which makes four after BEGIN. With the new code the first insert, the preparation of s3, the second insert and COMMIT are queued in that order, and one PQpipelineSync collects all the answers.

A plain run() gains too, even with nothing held. A query whose text is new to the connection costs one PQprepare and one PQexecPrepared, so two round trips. I want the preparation and the execution in one pipeline, which makes it one. Once the name is known and the pipeline is empty, PQexecPrepared remains the right call, because there is nothing to combine it with.

libpq already has the pieces. PQsendPrepare queues a preparation in pipeline mode and PQsendQueryParams queues a single command such as COMMIT. The server handles pipelined commands in order, so an execution may refer to a name defined just before it. The alternative of preparing a fixed set of statements when connecting would need this layer to know its callers' SQL, and it would slow down every reconnection.

The harder part is bookkeeping. A count in held_ is enough while every queued command is an execution, but now some answers belong to preparations. I replace the count with pipeline_, a vector of Sent records, each saying whether the command prepares something and, if so, which SQL text. drain() walks the answers in the same order and can tell what each one settles.

A name has to enter names_ as soon as its preparation is queued, because a second defer() of the same text in the same pipeline must reuse it. If the server then rejects the preparation, or skips it after an earlier failure, that entry is wrong, and a later PQexecPrepared would ask for a statement that does not exist. So drain() erases the name whenever a preparing command does not succeed. Once the pipeline has been drained on a live connection, the names that remain are ones the server has accepted. If the connection is lost instead, usable() clears names_ before it connects again.

Prepared statements belong to the session and not to the transaction, so a successful preparation survives a rollback and its name can stay. For the numbering, names_.size() + 1 would depend on failed preparations always being the tail of a pipeline. A separate counter, lastName_, never hands out the same number twice, and that is easier to trust than the argument about tails.

Consider the failing case. The known insert violates a constraint and the insert with new text follows it. Today the constraint error comes back from the second defer(), because the drain inside prepared() reports it. With the new code that defer() succeeds, the server skips the preparation of s3, the second insert and COMMIT, and commit() returns the constraint error. s3 is forgotten, so the next use of that text is prepared as s4. The comment on defer() in the Db interface already promises failures from the next run(), script(), commit() or flush(), so callers are meant to cope with this timing.

Queuing COMMIT behind the held writes is safe for the same reason. If one of them fails, the server skips everything up to the sync, COMMIT included, and the transaction stays open in its failed state. inTransaction() then calls rollback(), as it does for a failed commit today. If the connection drops during this combined round trip, the outcome is unknown, which the comment in commit() already accepts for COMMIT alone. When nothing is held, commit() keeps using script("COMMIT").

I leave BEGIN alone, although it could be queued as well. begin() is where a caller learns that the database is unreachable before it does any work, and postponing that answer would let the transaction body run first. script() also stays outside the pipeline, since it accepts several statements in one string and the extended protocol takes one per command.

Writes deferred outside a transaction need care. Commands in one pipeline without an explicit BEGIN share an implicit transaction, so a failing new statement would undo the write held before it. Today the drain before preparing keeps the two apart. I keep that drain when inTransaction_ is false and something is held, so those writes keep their current independence, at the cost of one extra round trip in that case. The preparation still shares a round trip with its own execution.

When libpq refuses a command locally, the cleanup must match what is already queued. If earlier commands exist, their answers have to be read; if not, leaving pipeline mode is enough. send() does this today for executions, and preparations and COMMIT now need the same, so I put it in one helper. One small visible effect is in the metrics: a commit with held writes calls timed() once, where flush() and script() each called it before, so the statement count rises by one less.

Tests should pin down a new statement deferred between two known ones and then committed, with all three rows present afterwards. They should also cover a constraint failure followed by a first-time statement: commit() must fail with the constraint's error, and after rollback() the same text must run successfully, which proves that the stale name is gone. A third case defers a write outside a transaction, runs a new invalid statement, and checks that the write was kept. Invalid SQL given to defer() should surface no later than flush().

@@ -1,6 +1,7 @@
 // The PostgreSQL connection through libpq: text parameters and results
 // (binary ones for the readers of stored bytes), statements prepared once per
-// connection, and a new connection with backoff when the server went away.
+// connection, in the round trip that first runs them, and a new connection
+// with backoff when the server went away.
 
 #include <libpq-fe.h>
 
@@ -146,13 +147,11 @@
 
   Status defer(std::string_view sql, std::span<const Param> params) override {
     if (auto ok = usable(); !ok) return ok;
-    auto name = prepared(sql);
-    if (!name) return Fail(name.error());
-    return send(*name, params, kTextResults);
+    return send(sql, params, kTextResults);
   }
 
   Status flush() override {
-    if (held_ == 0) return {};
+    if (pipeline_.empty()) return {};
     auto started = Clock::now();
     auto ok = drain(nullptr);
     if (health_) health_->timed(Clock::now() - started);
@@ -180,7 +179,7 @@
     // A lost connection leaves the commit's outcome unknown; the caller
     // answers as for a failure, and the devices' next upload finds out
     // from the stored chain what was kept.
-    auto ok = script("COMMIT");
+    auto ok = pipeline_.empty() ? script("COMMIT") : commitHeld();
     inTransaction_ = false;
     return ok;
   }
@@ -196,7 +195,7 @@
   // first half.
   Status usable() {
     // Statements held back belong to the session too.
-    bool bound = inTransaction_ || held_ > 0;
+    bool bound = inTransaction_ || !pipeline_.empty();
     if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK &&
         (bound || !health_ || generation_ == health_->generation()))
       return {};
@@ -208,7 +207,7 @@
       if (health_) health_->openConnections.fetch_sub(1);
     }
     names_.clear();
-    held_ = 0;
+    pipeline_.clear();
     auto c = connect(info_);
     if (!c) {
       backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kMaxBackoff);
@@ -254,65 +253,121 @@
     std::vector<int> formats;
   };
 
-  // Adds one prepared statement to the pipeline (opened when none is);
-  // libpq copies the parameters into its output buffer at once. The
-  // connection stays blocking: what a pipeline holds answers with a few
-  // bytes, so the server never waits on us reading while we still send.
-  Status send(const std::string& name, std::span<const Param> params, int resultFormat) {
-    if (held_ == 0 && PQenterPipelineMode(conn_.get()) != 1) return Fail(error(nullptr));
+  // A command of the open pipeline whose answer is not read yet.
+  struct Sent {
+    bool prepares = false;
+    std::string sql;  // the statement it prepares; empty for one that runs
+  };
+
+  // Opens the pipeline unless it is open already. The connection stays
+  // blocking: what a pipeline holds answers with a few bytes, so the server
+  // never waits on us reading while we still send.
+  Status openPipeline() {
+    if (!pipeline_.empty()) return {};
+    if (PQenterPipelineMode(conn_.get()) != 1) return Fail(error(nullptr));
+    return {};
+  }
+
+  // Notes a command handed to libpq, `taken` being what its send function
+  // returned. A command that libpq refused ends the pipeline, once the
+  // answers of those before it are read.
+  Status queued(int taken, Sent command) {
+    if (taken == 1) {
+      pipeline_.push_back(std::move(command));
+      return {};
+    }
+    auto e = error(nullptr);
+    if (!pipeline_.empty()) {
+      (void)drain(nullptr);
+    } else {
+      (void)PQexitPipelineMode(conn_.get());
+    }
+    return Fail(e);
+  }
+
+  // The name of a prepared statement. A statement new to the connection is
+  // prepared in the pipeline, ahead of its first run; its name counts from
+  // now on, and drain() forgets it again should the server not take it.
+  Result<std::string> prepared(std::string_view sql) {
+    if (auto it = names_.find(sql); it != names_.end()) return it->second;
+    // Outside a transaction the statements of one pipeline succeed or fail
+    // together; a new statement that fails must not undo the writes held
+    // before it, so those are answered first.
+    if (!inTransaction_ && !pipeline_.empty()) {
+      if (auto ok = drain(nullptr); !ok) return Fail(ok.error());
+    }
+    if (auto ok = openPipeline(); !ok) return Fail(ok.error());
+    std::string name = "s" + std::to_string(++lastName_);
+    std::string text(sql);
+    int taken = PQsendPrepare(conn_.get(), name.c_str(), text.c_str(), 0, nullptr);
+    if (auto ok = queued(taken, Sent{.prepares = true, .sql = text}); !ok)
+      return Fail(ok.error());
+    names_.emplace(std::move(text), name);
+    return name;
+  }
+
+  // Adds one statement to the pipeline (opened when none is), and before it
+  // its preparing when it is new; libpq copies the parameters into its
+  // output buffer at once.
+  Status send(std::string_view sql, std::span<const Param> params, int resultFormat) {
+    auto name = prepared(sql);
+    if (!name) return Fail(name.error());
+    if (auto ok = openPipeline(); !ok) return ok;
     Bound b(params);
-    if (PQsendQueryPrepared(conn_.get(), name.c_str(), b.size(), b.values.data(), b.lengths.data(),
-                            b.formats.data(), resultFormat) != 1) {
-      auto e = error(nullptr);
-      if (held_ > 0) {
-        (void)drain(nullptr);
-      } else {
-        (void)PQexitPipelineMode(conn_.get());
-      }
-      return Fail(e);
-    }
-    ++held_;
-    return {};
-  }
-
-  // The name of a prepared statement; preparing waits for its answer, so
-  // the pipeline's statements are answered first.
-  Result<std::string> prepared(std::string_view sql) {
-    if (held_ > 0 && !names_.contains(sql)) {
-      if (auto ok = drain(nullptr); !ok) return Fail(ok.error());
-    }
-    return prepare(sql);
+    int taken = PQsendQueryPrepared(conn_.get(), name->c_str(), b.size(), b.values.data(),
+                                    b.lengths.data(), b.formats.data(), resultFormat);
+    return queued(taken, Sent{});
+  }
+
+  // The commit as the last command of the open pipeline, in the round trip
+  // of the statements held back. The server skips it when one of them
+  // failed: the transaction then stays open until rollback().
+  Status commitHeld() {
+    auto started = Clock::now();
+    int taken = PQsendQueryParams(conn_.get(), "COMMIT", 0, nullptr, nullptr, nullptr, nullptr,
+                                  kTextResults);
+    auto ok = queued(taken, Sent{});
+    if (ok) ok = drain(nullptr);
+    if (health_) health_->timed(Clock::now() - started);
+    return ok;
   }
 
   // Ends the pipeline: asks for the answers of everything sent in it and
   // reads them, the last one into `last` when given. The first failure is
-  // the pipeline's; the statements after it were skipped by the server.
+  // the pipeline's; the commands after it were skipped by the server, and
+  // the names of statements left unprepared that way are forgotten.
   Status drain(PgResult* last) {
     Status first;
     auto fail = [&](Error e) {
       if (first) first = Fail(std::move(e));
     };
     if (PQpipelineSync(conn_.get()) != 1) fail(error(nullptr));
-    for (int answered = 0; answered < held_ && PQstatus(conn_.get()) == CONNECTION_OK;) {
+    for (size_t answered = 0;
+         answered < pipeline_.size() && PQstatus(conn_.get()) == CONNECTION_OK;) {
       PgResult res(PQgetResult(conn_.get()));
       if (!res) {
-        ++answered;  // the end of one statement's results
+        ++answered;  // the end of one command's results
         continue;
       }
       auto st = PQresultStatus(res.get());
+      if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
+        if (last && answered == pipeline_.size() - 1) *last = std::move(res);
+        continue;
+      }
+      // Failed or skipped: the server does not know the name it was to define.
+      const Sent& command = pipeline_[answered];
+      if (command.prepares) names_.erase(command.sql);
       if (st == PGRES_PIPELINE_ABORTED) {
         fail(Error("postgresql: statement skipped after an earlier failure"));
-      } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
+      } else {
         fail(error(res.get()));
-      } else if (last && answered == held_ - 1) {
-        *last = std::move(res);
       }
     }
     while (PQstatus(conn_.get()) == CONNECTION_OK) {
       PgResult res(PQgetResult(conn_.get()));
       if (!res || PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC) break;
     }
-    held_ = 0;
+    pipeline_.clear();
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
       fail(error(nullptr));
     } else if (PQexitPipelineMode(conn_.get()) != 1) {
@@ -330,17 +385,18 @@
   }
 
   Result<Rows> runOn(std::string_view sql, std::span<const Param> params, int resultFormat) {
-    auto name = prepared(sql);
-    if (!name) return Fail(name.error());
     PgResult res;
-    if (held_ > 0) {
-      // After the statements held back, in the same round trip.
-      if (auto ok = send(*name, params, resultFormat); !ok) return Fail(ok.error());
+    auto known = names_.find(sql);
+    if (pipeline_.empty() && known != names_.end()) {
+      // Nothing to share a round trip with.
+      Bound b(params);
+      res.reset(PQexecPrepared(conn_.get(), known->second.c_str(), b.size(), b.values.data(),
+                               b.lengths.data(), b.formats.data(), resultFormat));
+    } else {
+      // After the statements held back and its own preparing, in the same
+      // round trip.
+      if (auto ok = send(sql, params, resultFormat); !ok) return Fail(ok.error());
       if (auto ok = drain(&res); !ok) return Fail(ok.error());
-    } else {
-      Bound b(params);
-      res.reset(PQexecPrepared(conn_.get(), name->c_str(), b.size(), b.values.data(),
-                               b.lengths.data(), b.formats.data(), resultFormat));
     }
     auto st = PQresultStatus(res.get());
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) return Fail(error(res.get()));
@@ -382,23 +438,15 @@
     return e;
   }
 
-  Result<std::string> prepare(std::string_view sql) {
-    auto it = names_.find(sql);
-    if (it != names_.end()) return it->second;
-    std::string name = "s" + std::to_string(names_.size() + 1);
-    std::string text(sql);
-    PgResult res(PQprepare(conn_.get(), name.c_str(), text.c_str(), 0, nullptr));
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return Fail(error(res.get()));
-    names_.emplace(std::move(text), name);
-    return name;
-  }
-
   PgConn conn_;
   std::string info_;
   std::shared_ptr<DbHealth> health_;
+  // Statement text to prepared name: those the server knows, and those whose
+  // preparing is still in the open pipeline.
   std::map<std::string, std::string, std::less<>> names_;
+  uint64_t lastName_ = 0;  // the number in the newest name, never given twice
   bool inTransaction_ = false;
-  int held_ = 0;  // statements sent in the open pipeline, answers not read yet
+  std::vector<Sent> pipeline_;  // sent in the open pipeline, in order; empty when none is open
   uint64_t generation_ = 0;
   Clock::time_point retryAt_{};
   std::chrono::milliseconds backoff_{0};
